The tests of local contents check the upload body that reads an open file, but not the one that holds a small file's bytes in memory. Cover that body too: its bytes arrive whole and in order when read in pieces, a piece can be sent again after a seek back, and nothing is read at or past the end or from an empty body. A mistake there would upload wrong contents.

GuardedFileBody and BytesBody are both upload bodies behind Common::IReadWithSize. The first reads from the open file, while the second carries bytes that were read whole before the call. The fixture's ReadBody helper takes a GuardedFileBody&, so it cannot be handed a BytesBody at all, and this file has no test of the in-memory body. That is a real gap, because an error in BytesBody's position handling would send a shortened or shifted file, and no check here would notice it.

ReadBody only calls GetSize and Read on its argument, and IReadWithSize declares both. I therefore widen the parameter to Common::IReadWithSize& instead of writing a second loop or making the helper a template. A GuardedFileBody still binds to that reference and the calls are virtual, so existing callers run the same loop with the same `between` hook. A ReadBody call on a BytesBody does not compile with the present signature, and it returns the body's bytes with the new one.

I take the bytes from ReadWholeContents on a real file instead of only building a string by hand, since a file read whole before the call is what BytesBody is meant for. The contents are 1000 bytes with the values i % 251. They include NUL bytes, so a body that treated its bytes as a terminated string would fail. The period of 251 does not line up with the piece size of 300, so a piece taken from the wrong offset does not compare equal by accident, as it would with a run of one letter.

With pieces of 300, the helper should collect 300, 300, 300 and then 100 bytes, and the result must equal the contents. A further Read must return 0. After Seek(850), a Read of 300 must return 150, and those bytes must equal contents.substr(850), which is the case of a piece sent again after a failed send. BytesBody::Seek limits the position to the size, so Seek(5000) must leave nothing to read, and GetSize must still report 1000. Without that limit, computing the remaining bytes as size minus position would wrap around, so this case is worth pinning down. Seek(0) must then give the whole contents again, which shows that the seek past the end did no lasting harm.

One limit of ReadBody shapes the test: it loops until it has collected GetSize() bytes, so it would never finish if it started from the middle of a body. I therefore call Read directly after Seek(850) and use the helper only from position 0. The empty body gets direct calls as well, because the helper's loop would not call Read even once for a size of 0. I leave out an empty GuardedFileBody, because when its digest becomes available is a separate question that still has to be checked.

@@ -25,7 +25,8 @@
   }
   // Reads the body in pieces of `piece` bytes to its size, as a transport does; `between` runs after the
   // first piece.
-  static std::string ReadBody(GuardedFileBody& body, std::size_t piece, const std::function<void()>& between = {}) {
+  static std::string ReadBody(Common::IReadWithSize& body, std::size_t piece,
+                              const std::function<void()>& between = {}) {
     std::string read;
     std::vector<char> buffer(piece);
     while (read.size() < body.GetSize()) {
@@ -120,5 +121,34 @@
   EXPECT_FALSE(DigestContents(Path("missing.txt")));
 }
 
+// A small file read whole goes as a body from memory: every byte in order, a piece again after a seek back,
+// and nothing at its end or past it.
+TEST_F(LocalContentsTest, ABodyOfBytesInMemoryGivesThemWholeAndAgain) {
+  std::string contents;  // NULs among the bytes, and no two neighbouring pieces alike
+  for (int i = 0; i < 1000; ++i) contents.push_back(static_cast<char>(i % 251));
+  WriteBytes("small.bin", contents);
+  BytesBody body(ReadWholeContents(*Open("small.bin")).bytes);
+  EXPECT_EQ(body.GetSize(), contents.size());
+  EXPECT_EQ(ReadBody(body, 300), contents);
+  std::vector<char> buffer(300);
+  EXPECT_EQ(body.Read(buffer.data(), buffer.size()), 0u);
+
+  // A piece sent again is read again, up to the end of the bytes.
+  body.Seek(850);
+  ASSERT_EQ(body.Read(buffer.data(), buffer.size()), 150u);
+  EXPECT_EQ(std::string(buffer.data(), 150), contents.substr(850));
+
+  // Past the end there is nothing; from the start there is everything again.
+  body.Seek(5000);
+  EXPECT_EQ(body.Read(buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(body.GetSize(), contents.size());
+  body.Seek(0);
+  EXPECT_EQ(ReadBody(body, 300), contents);
+
+  BytesBody empty{std::string()};
+  EXPECT_EQ(empty.GetSize(), 0u);
+  EXPECT_EQ(empty.Read(buffer.data(), buffer.size()), 0u);
+}
+
 }  // namespace
 }  // namespace HVXSync
